When the working folder takes no writes, for example when a log is looked at on read-only media, the print preview of a single record shows "Report NOT written" and keeps its placeholder text, although the record itself can be read. The preview should show the record's report in that situation too. In a writable folder the report file should stay where users find it today.

FormShow takes the report through a work file: it writes the text of the record, reads the file back and puts the result into RecordPreview. Both steps get ReportText::SingleRecordFileName as their path. That constant is the bare name SingleRecordForm.txt, so it resolves against the working folder. If that folder refuses writes, writeWorkFile returns false, Panel1 gets the failure text, and FormShow returns before it reaches setPlainText. By then the record is read and checked, so the only thing that keeps the report off the screen is the location of an intermediate file.

The program already has an answer for this. ReportText::workFilePath takes the name of a work file and returns the working folder's path for it, or a path in the user's cache folder or the temporary folder when the working folder takes no writes. FormShow does not ask it. I considered skipping the file and passing the built text straight to RecordPreview after a failed write. That would give up the rule that the preview shows what the file holds, and it would need a second route to the same widget. Choosing the path first keeps a single route.

I ask for the path once and keep it in a local constant that both calls use. Two separate calls could give different answers if the folder's permissions changed in between, and the read would then miss the fresh file or pick up an older one. The two failure branches stay as they are, because the chosen folder can still refuse the file, for instance on a full disk. In that case Panel1 still shows the error and the placeholder stays. The comment at the top of the file mentions the work file without its location, so I add the location there.

Take a readable record 7 and a read-only working folder. Today writeWorkFile gets "SingleRecordForm.txt" and fails, Panel1 reads "Report NOT written: " followed by the error, and the preview keeps its placeholder. With the path from workFilePath, the file goes to the cache folder or the temporary folder, the read uses that same path, and the preview shows the report for record 7. With a writable working folder, SingleRecordForm.txt still lands in that folder. The path may now be absolute where it was relative, which I still have to check, and an error text that quotes the path would probably show the difference.

A test should create the data file, make the working folder read-only, show the form and expect the report in RecordPreview and no failure text in Panel1. It should also check that no SingleRecordForm.txt appears in the read-only folder. It has to restore the permissions afterwards and skip itself when it runs as a user whom permissions do not stop. A second case should pin that a writable folder still receives the file. Saving to PDF when there is no printer is a separate matter, since ReportPrinter places that file itself, and I leave it alone.

@@ -3,9 +3,10 @@
  * builds the controls, installs a message-box tellUser and reads the data file's name from the
  * configuration. The opener must put the record number into PanelRec before the first show,
  * because FormShow reads it only then. FormShow reads that record, marks the copy when it fails
- * its check, writes the report to a work file and loads the file back into RecordPreview. Print
- * sends the preview to ReportPrinter and closes with Printed; Cancel, Escape and a close through
- * the frame end with Cancelled.
+ * its check, writes the report to a work file and loads the file back into RecordPreview. The work
+ * file lies in the working folder, or in the user's cache or temporary folder when the working
+ * folder takes no writes. Print sends the preview to ReportPrinter and closes with Printed;
+ * Cancel, Escape and a close through the frame end with Cancelled.
  */
 #include "Print1rec.h"
 
@@ -125,15 +126,19 @@
     if (!record.verify())
         record.setText(CallRecord::Status, QStringLiteral("X"));
 
+    // A log on read-only media can be read while its folder takes no work file; workFilePath()
+    // then names a folder that does. The path is asked for once, so that the file read back is
+    // the one just written even if the folder's permissions change in between.
+    const QString workFile = ReportText::workFilePath(ReportText::SingleRecordFileName);
     QString error;
     // The preview is filled from the work file as read back, not from the text just built. If
     // either step fails, the message goes to Panel1 and the placeholder stays.
-    if (!ReportText::writeWorkFile(ReportText::SingleRecordFileName, ReportText::singleRecord(record), &error)) {
+    if (!ReportText::writeWorkFile(workFile, ReportText::singleRecord(record), &error)) {
         Panel1->setText(QStringLiteral("Report NOT written: %1").arg(error));
         return;
     }
     QString text;
-    if (!ReportText::readWorkFile(ReportText::SingleRecordFileName, text, &error)) {
+    if (!ReportText::readWorkFile(workFile, text, &error)) {
         Panel1->setText(QStringLiteral("Report NOT read: %1").arg(error));
         return;
     }
